Several drag tests check only some of a contour's points after a gesture. A stray extra point, or an untouched point that shifts, can go unnoticed when a square is dragged, a handle is pulled, a point is inserted or a contour is extended or closed. A missing point can also be read as another one, which makes the failure misleading. After these gestures the tests should check the number of points and the canvas position of each one. The extending and closing cases should also confirm that undo brings back the open three-point path.

These tests read positions through `onCanvas`, which passes an index to `positionOfPointAtIndex` and maps the result onto the canvas. It answers for one point at a time, so each test decides which indexes it looks at. Several of them look at too few, and that weakens what a passing run says about the gesture.

The index handling makes this worse. `QMPath` documents that point reads wrap the index once into the contour instead of rejecting it. An index just past the end therefore answers with the first point. A test that does not settle the number of points before reading positions can compare the wrong point with its expectation, and it can also overlook points beyond the last index it reads.

The loop over `c.expected` in the dragging test shows the second problem. It reads indexes 0 to 3 and never asks how many points the contour holds. Suppose a drag wrongly left a fifth point at index 4, with the first four in place. The present loop passes, because each of its four comparisons holds. With a count in front of the comparisons, the same path fails at once with 5 against 4.

The extension test shows the first problem. It does compare the count, but with `EXPECT_EQ`, so a mismatch does not stop the case. If the press at (30.3, 31.7) added no point, the count would fail as 3 against 4, and then `onCanvas(*b, 3)` would wrap to the first point. The log would carry a second failure comparing (0, 0) with (30.3, 31.7), which points to a misplaced point when the point is really absent.

The closing cases have a plainer gap. When `c.points` is 3, no position is read at all. If closing moved the first point from (0, 0) to (0.5, 0.5), the count of 3 and the closed flag would both still hold, and neither the fill comparison nor the undo count looks at a position. With all three positions expected, index 0 fails and the trace names it.

I want one helper that takes the bezier and the full list of expected canvas positions. It asserts that there is a single contour, asserts the number of points, and then compares each position under a `SCOPED_TRACE` of its index. The fatal assertions leave only the helper, and that is enough here: they keep the wrapped reads from happening. The calling test carries on to its own remaining expectations, which are still worth reporting.

Another option is to make `onCanvas` refuse an index outside the contour. That would cure the misleading read of a missing point, but it would do nothing for extra points or for points that no test asks about. Adding a count and a few more `expectPoint` calls to each test would work too, but it repeats the same sequence, and the next test could easily forget part of it. Comparing `pathmodel::positions` with a vector is not suitable for the canvas checks either, because it reads shape space and needs exact equality.

The tolerance needs care. The inserted point is compared within 1e-6 today, while point 0 in the same test is held to 1e-9. I don't want to tighten the first without knowing how exactly the split point is calculated, nor loosen the second. So the helper takes a tolerance that defaults to 1e-9, the insertion test passes 1e-6, and the existing narrower comparison of point 0 stays. The two points after the new one are checked there for the first time, within 1e-6.

In the undo test, the present lines assert four points and compare indexes 1 and 2. The inserted point belongs at (25.2, 29.9), since a start of (10.5, 20.5) plus the mouse's offset of (14.7, 9.4) gives exactly that. The complete expectation adds (10.5, 0) before it and (40.5, 40) at the end. Both are original points that the drag does not select, so they should stay where they are drawn, just as (10.5, 40) is already expected to.

The handle test compares the exiting and entering control points, which are values relative to their point. If the whole point moved along with its handle, those two comparisons could still pass. Expecting the contour at (0, 0) and (40, 40) afterwards closes that gap for both the smooth and the broken case, because pulling a handle should move neither end of the segment.

For the extension test I would put the expected positions into the case table in place of the bare number of points. The count then follows from the list, and the special branch for the four-point case goes away, since the added point is simply the last entry. The closed flag keeps its own comparison, because the helper says nothing about whether a contour is open or closed.

The same test counts undo steps but does not look at what undo leaves behind. `undoSteps` undoes everything as it counts, so the bezier should then hold the path it had before the press. I would expect (0, 0), (20, 0) and (20, 20) again, and an open contour, after each case. This pins down that the single step really takes back the added point or the closing. The presses, the keys held and the conditions already checked stay as they are, so the new expectations rest only on gestures the tests already perform.

@@ -42,6 +42,20 @@
 qm::Point onCanvas(const QMBezier &b, std::int64_t index, std::int64_t contour = 0)
 {
     return b.canvasFromShapeTransform().apply(b.path()->positionOfPointAtIndex(index, contour));
+}
+
+// Checks all points of a bezier that should have a single contour. The points are counted first,
+// because a point read wraps its index into the contour: a missing point would be read as the
+// first one, and points beyond the expected ones would go unread.
+void expectContourOnCanvas(const QMBezier &b, const std::vector<qm::Point> &expected, double tolerance = 1e-9)
+{
+    // A failed count leaves only this helper, before any position is read.
+    ASSERT_EQ(b.path()->contours().size(), std::size_t(1));
+    ASSERT_EQ(b.path()->numberOfPointsInContour(0), std::int64_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(onCanvas(b, std::int64_t(i)), expected[i], tolerance);
+    }
 }
 
 } // namespace
@@ -86,10 +100,10 @@
         ASSERT_TRUE(session);
         session->releaseAtPoint(press);
         BezierFixture::endBatch(*b);
-        ASSERT_EQ(b->path()->numberOfPointsInContour(0), 4);
-        // The new point takes index 1, between the ends of the segment pressed, and point 0 must
-        // stay where it was.
-        expectPoint(onCanvas(*b, 1), c.expected, 1e-6);
+        // The new point takes index 1, between the ends of the segment pressed, and the three
+        // original points must stay where they were.
+        expectContourOnCanvas(*b, {{c.x, 0}, c.expected, {c.x, 40}, {c.x + 30, 40}}, 1e-6);
+        // Point 0, where the pressed segment begins, is held to the narrower tolerance.
         expectPoint(onCanvas(*b, 0), {c.x, 0}, 1e-9);
     }
 }
@@ -113,11 +127,10 @@
         session->stepToPoint(t.viewPointForModelPoint(p));
     session->releaseAtPoint(t.viewPointForModelPoint({25.2, 30.3}));
     BezierFixture::endBatch(*b);
-    ASSERT_EQ(b->path()->numberOfPointsInContour(0), 4);
     // The point starts at (10.5, 20.5), not at the press. The mouse moves by (14.7, 9.4) from
-    // (10.5, 20.9) to (25.2, 30.3), which puts the point at (25.2, 29.9).
-    expectPoint(onCanvas(*b, 1), {25.2, 29.9}, 1e-9);
-    expectPoint(onCanvas(*b, 2), {10.5, 40}, 1e-9);
+    // (10.5, 20.9) to (25.2, 30.3), which puts the point at (25.2, 29.9). The original points
+    // around it stay where they are.
+    expectContourOnCanvas(*b, {{10.5, 0}, {25.2, 29.9}, {10.5, 40}, {40.5, 40}});
     f.document.m_undo->closeEventGroup();
     EXPECT_EQ(f.document.m_undo->undoActionName(), "Edit Wave");
     EXPECT_EQ(f.undoSteps(), 1);
@@ -187,10 +200,8 @@
         b->setSelection(selection);
         editDrag(b, t, c.from, c.to);
         BezierFixture::endBatch(*b);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectPoint(onCanvas(*b, std::int64_t(i)), c.expected[i], 1e-9);
-        }
+        // Dragging points neither adds nor removes any.
+        expectContourOnCanvas(*b, c.expected);
     }
 }
 
@@ -219,6 +230,9 @@
         const auto &point = b->path()->contours()[0][0];
         expectPoint(point->exitingControlPoint(), {30, 10}, 1e-9);
         expectPoint(point->enteringControlPoint(), c.entering, 1e-9);
+        // The handles are relative to their point, so they would not show that the point itself had
+        // moved. Dragging a handle moves neither end of the segment.
+        expectContourOnCanvas(*b, {{0, 0}, {40, 40}});
     }
 }
 
@@ -231,12 +245,17 @@
         const char *name;
         bool filled;
         qm::Point press;
-        int points, contoursClosed;
+        // Expected canvas positions of all points afterwards.
+        std::vector<qm::Point> expected;
+        int contoursClosed;
         bool grey;
     } cases[] = {
-        {"a press away from the path adds a point", false, {30.3, 31.7}, 4, 0, false},
-        {"a press on the first point closes and fills grey", false, {0, 0}, 3, 1, true},
-        {"a filled shape keeps its fill", true, {0, 0}, 3, 1, false},
+        {"a press away from the path adds a point", false, {30.3, 31.7},
+         {{0, 0}, {20, 0}, {20, 20}, {30.3, 31.7}}, 0, false},
+        {"a press on the first point closes and fills grey", false, {0, 0},
+         {{0, 0}, {20, 0}, {20, 20}}, 1, true},
+        {"a filled shape keeps its fill", true, {0, 0},
+         {{0, 0}, {20, 0}, {20, 20}}, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,14 +272,16 @@
         // drag.
         editDrag(b, t, c.press, c.press);
         BezierFixture::endBatch(*b);
-        EXPECT_EQ(b->path()->numberOfPointsInContour(0), c.points);
+        expectContourOnCanvas(*b, c.expected);
         EXPECT_EQ(b->path()->contourIsClosed(0), c.contoursClosed == 1);
-        if (c.points == 4)
-            expectPoint(onCanvas(*b, 3), c.press, 1e-9);
         // Compares pointers, so the fill has to be the fixture's gray item itself and not another
         // item of the same colour.
         EXPECT_EQ(b->fill() == f.gray, c.grey);
         // Closing and filling grey together must still undo as one step.
         EXPECT_EQ(f.undoSteps(), 1);
-    }
-}
+        // Counting the steps has undone them, so the path is open again and has its three original
+        // points.
+        expectContourOnCanvas(*b, {{0, 0}, {20, 0}, {20, 20}});
+        EXPECT_FALSE(b->path()->contourIsClosed(0));
+    }
+}
